CancelTransfer can report success for a cancel that the unit never received. If the write to update control fails and the unit then reads as not busy, the caller gets kIOReturnSuccess, although the transfer may still be open on the unit. In that case the caller should get the failure of the write. A failed write should still end in success when the unit is seen winding down and then finishes. Results for a cancel write that succeeds, for a failed read and for a unit that stays busy must not change. A caller has to be able to trust a reported cancel.

CancelTransfer keeps one variable, status, for two different things. It first holds the result of WriteUpdateControl(kCancel, generation), and the first ReadUpdateControl in the loop then overwrites it. The loop returns status as soon as a read fails or bit 0 is clear. When the read succeeds and the bit is clear, the returned value is therefore kIOReturnSuccess, whatever happened to the write. The comment above the loop even describes this: a failed write still ends in success once bit 0 reads clear.

The trouble is what a clear bit means. kCancelBusy is set while a cancelled transfer winds down, so it is clear after a finished cancel, but it is presumably also clear on a unit that never got the request. After a successful write, that ambiguity is harmless, because the unit has accepted the cancel. After a failed write, a clear bit on the first read gives no evidence that the cancel arrived, yet it is the very case that is reported as success.

Returning straight after a failed write would be the simplest cure, but it discards something the code deliberately allows for. A write can fail from the caller's side because its response was lost, while the unit did receive the value. The reads can then show the unit winding down, and the existing comment says that a failed write is not final for this reason. I want to keep that, so the polling still runs after a failed write. Repeating the write is no better: the header says that none of the update operations retries, and I do not want this one to start.

What separates the two cases is whether bit 0 was ever seen set. I keep the write's status in its own constant and remember in a bool whether any read found the unit busy. When the bit reads clear, a small helper decides: success if the write succeeded or the unit was seen busy, otherwise the write's status. The helper sits beside the constants, so the rule is stated once, and the comment on kCancelBusy now says why a clear bit alone is not enough.

Take a write that fails with kIOFireWireBusy, followed by a first read that succeeds with value 0. Under the present lines, status becomes kIOReturnSuccess, (0 & 1) == 0 holds, and the caller is told that the cancel worked. Under the new lines no read has found the unit busy, so the caller gets kIOFireWireBusy. If the same failed write is followed by reads of 1, 1 and 0, the present lines return success on the third read. The new lines do the same, because the first read already recorded the busy state.

The other exits keep their results. A failed read still returns its own status at once, even when the write failed too, since it says nothing about bit 0. A unit that is still busy after kCancelPollLimit reads still gives kIOReturnTimeout. The header's comment on CancelTransfer names those two endings and does not say what a failed write gives, so it stays true.

One case becomes stricter than the facts may deserve. If the response is lost and the unit finishes winding down before the first read, the caller now gets a failure for a cancel that did happen. I accept that, because a caller can ask again after a false failure, whereas a false success hides a transfer that is still open. It also matters that kBeginUpdate is 1, the same bit as kCancelBusy. If the unit reads that value back during an update, a lost cancel could look busy; that probably ends in kIOReturnTimeout, but it should be checked against the unit's behaviour.

Tests should pin the failed write with an immediately clear bit, expecting the write's status, and the failed write with a busy bit that later clears, expecting success. A failed write followed by a failed read should give the read's status. The existing tests expect kIOReturnSuccess and kIOReturnTimeout from CancelTransfer, and both remain reachable as before when the write succeeds. It still has to be checked that none of them expects success from a failed write with an idle unit.

@@ -2,7 +2,8 @@
  * Turns each update operation into one quadlet or block access at a fixed address in the unit's
  * register block. The constructor works out every register address once from kRegisterBase. Update
  * operations pass on the caller's generation, while identity reads pass 0. CancelTransfer is the
- * only operation that makes more than one access.
+ * only operation that makes more than one access, so it weighs the status of its write against what
+ * the reads that follow show. The status of any other access goes back to the caller unchanged.
  */
 #include "DownloadUnit.h"
 
@@ -15,10 +16,20 @@
 constexpr UInt32 kBeginUpdate = 1;
 // Written to update control to ask the unit to stop a transfer.
 constexpr UInt32 kCancel = 2;
-constexpr UInt32 kCancelBusy = 1;  // bit 0 while a cancelled transfer winds down
+// Bit 0 of update control, set while a cancelled transfer winds down. Reading it clear does not
+// tell a finished cancel from one that never reached the unit.
+constexpr UInt32 kCancelBusy = 1;
 
 // Bytes read for the serial number; the buffer holds one more for a NUL.
 constexpr UInt32 kSerialNumberLength = 8;
+
+// The result of a cancel once bit 0 reads clear. A failed write counts as delivered only when the
+// unit was seen busy before: the request arrived and just its response was lost. Otherwise nothing
+// shows that the unit got the cancel, and the write's own failure is the answer.
+IOReturn FinishedCancelStatus(IOReturn writeStatus, bool sawBusy) {
+    if (writeStatus == kIOReturnSuccess || sawBusy) return kIOReturnSuccess;
+    return writeStatus;
+}
 
 }  // namespace
 
@@ -67,14 +78,17 @@
 }
 
 IOReturn DownloadUnit::CancelTransfer(UInt32& generation) {
-    // A failed write is not final: the read below tells whether the unit is winding down anyway.
-    IOReturn status = WriteUpdateControl(kCancel, generation);
-    // The cancel write's status is overwritten by the first read, so a failed write still ends in
-    // success once bit 0 reads clear.
+    // A failed write is not final: the reads below tell whether the unit is winding down anyway.
+    // Its status is kept, because a unit that is never seen busy may not have got the cancel.
+    const IOReturn writeStatus = WriteUpdateControl(kCancel, generation);
+    bool sawBusy = false;
     for (unsigned reads = 0; reads < kCancelPollLimit; ++reads) {
         UInt32 value = 0;
-        status = ReadUpdateControl(value, generation);
-        if (status != kIOReturnSuccess || (value & kCancelBusy) == 0) return status;
+        const IOReturn readStatus = ReadUpdateControl(value, generation);
+        // A failed read says nothing about bit 0, so it ends the cancel with its own status.
+        if (readStatus != kIOReturnSuccess) return readStatus;
+        if ((value & kCancelBusy) == 0) return FinishedCancelStatus(writeStatus, sawBusy);
+        sawBusy = true;
     }
     return kIOReturnTimeout;  // still busy: the cancel has not completed
 }
